The failure-text tests barely exercise the carried form of describe_failure: no failure raised at a real throw site is described through a std::exception_ptr. Sentences with details are weakly pinned too, because the system error, refused encoding, hole counts and missing key each come with one set of values. A carried failure that lost its path, or a sentence that swapped its counts, could slip through. Hold failures from the library's throw sites to the same sentence in both forms, check those four kinds with a second set of values, and cover more failures the library has no sentence for.

The helper described runs a site inside a try, catches const std::exception&, and returns what describe_failure says about that reference. The other overload takes a std::exception_ptr, and the helper never touches it. Whatever a throw site raises is therefore described only while its handler is still active and only by reference.

In the last test the carried form gets a thrown int and a default-constructed AccessDenied. Neither holds a detail: there is no path, error number, encoding name or count that could go missing on the way. If the pointer overload copied the failure through a base class, for instance, it could lose a path and these two checks would still pass. The header promises the same sentence for a carried failure, so I want that promise tested where the details are.

The most economical place for this is described itself. Every call already goes through a real throw site, so if the helper also keeps std::current_exception() and describes it, each existing expectation covers both overloads. A separate helper for carried failures would need a second copy of each expected sentence. It would also leave every future case free to test only one form. With the comparison inside the helper, a new case gets both.

I describe the pointer after the catch block has ended, not inside it. Code that carries failures usually stores the pointer and looks at it later, when no handler is active, so this is the more honest check. It also catches an implementation that silently depends on the current exception instead of its argument. The pointer keeps the exception object alive, so nothing dangles.

The helper's contract stays the same for its callers. It still returns the sentence from the reference overload, and that is what each EXPECT_EQ compares with the expected text. The null pointer takes over the role of falling out of the try: if the site returns normally, carried is still null, ADD_FAILURE records "nothing was thrown", and an empty string comes back. A value not derived from std::exception still escapes the helper, because the catch clause is unchanged. The comparison of the two forms is non-fatal as well, so a mismatch reports both texts and the caller's own check still runs.

The second gap is in the values. system_error raises EIO for /tmp/x and nothing else, so one number and one path are all the sentence is ever filled with. I add a site that raises EXDEV with two paths, /tmp/from and /tmp/to. The header for the dispatcher says that only the first path is kept and the second is not used, and the header for the file operations names SystemError for EXDEV. The German sentence should therefore name /tmp/from and the number 18, and say nothing of /tmp/to. I write 18 as a literal because the expected texts are full sentences, and a literal shows a reader exactly what the user gets.

For encodings, the present site builds a codecvt_ustring_to_string with no-such-encoding. The converter for the opposite direction, codecvt_string_to_ustring, is a different class with its own constructor, and nothing here raises a failure from it. I give it another unknown name, no-such-charset. The expected English sentence then shows that the name comes from the failure and that the second class passes it on. Both constructors probably reach the same code that opens the encoding, but the test should not have to assume that.

Hole counts are where a swap would be easiest to make. Today's pattern, "{0} and {1}" with the single value 1LL, gives one value against two holes. The new site uses "{0} or {0}" with 1LL and 2LL, so two values meet one distinct hole. The French sentence should read (2) for the values and (1) for the slots, the reverse of the existing case. The repeated hole also pins the documented rule that distinct holes are counted: counting occurrences would give two against two, nothing would be thrown, and the helper would report that.

The missing key is checked through NoSuchKey alone. I add a site that asks the same catalog, fl:i18n, for AbsentKey. It belongs only in the test that has called MessageCatalogInit, because without roots the look-up fails earlier and for another reason. The expected sentence differs from the existing one only in the key, which is precisely the detail under test.

The three other new expectations go into check_sentences, since they need no roots of their own. That function serves both the installed catalogs and the build tree, so each new value is checked against both sources without another test body. The locales are de_AT, en_US and fr_CA, languages whose wording these tests already fix for the same kinds of failure, so I introduce no sentence whose text I would have to guess.

For failures the library has no sentence for, I extend the last test in two directions. A runtime_error whose text is "{0} isn't a pattern" must come back exactly as written, by reference and carried. If its what() were ever sent through message formatting, the brace or the apostrophe would probably show it, whereas ordinary words would come out unchanged. A thrown std::string must give the same French unknown-error sentence as the thrown int. That stops the implementation from treating the string's text as an explanation, which the header does not promise. I leave a null std::exception_ptr alone, because the header says nothing about it and a test would only freeze an accident.

Two walks through the helper show the difference. For the two-path site with de_AT, the reference form gives "Bei /tmp/from ist ein Systemfehler aufgetreten (Fehlernummer 18)." If the carried form gave a sentence without the path, the present helper would return the first text and notice nothing, while the new one fails on the comparison and prints both. For a site that throws nothing, carried stays null, so both helpers record the same failure and return an empty string.

The change needs no new include: std::exception_ptr is already used in this code, and the failure_text header, which declares the overload, includes the exception header itself. What remains to be confirmed by running the tests is that the dispatcher has no special case that turns EXDEV into something other than SystemError. The comment on rename says it does not, so I rely on that.

@@ -29,18 +29,29 @@
 // What `site` throws, described for `locale`; a site that doesn't throw fails the test.
 std::string described(const std::function<void()>& site, const std::string& locale)
 {
-    // The site runs inside the try so that anything derived from std::exception is returned at
-    // once as the locale's sentence; a thrown value of any other type escapes this helper.
+    const test_locale wanted(locale);
+    std::string direct;
+    std::exception_ptr carried;
+    // The site runs inside the try so that anything derived from std::exception is described as
+    // the locale's sentence and kept for the second look below; a thrown value of any other type
+    // escapes this helper.
     try {
         site();
     } catch (const std::exception& e) {
-        return utf8(describe_failure(e, test_locale(locale)));
+        direct = utf8(describe_failure(e, wanted));
+        carried = std::current_exception();
     }
-    // Reached only when the site returned normally; ADD_FAILURE records a non-fatal failure, so
+    // Null only when the site returned normally; ADD_FAILURE records a non-fatal failure, so
     // the caller's EXPECT_EQ still runs and compares the empty string against the expected
     // sentence.
-    ADD_FAILURE() << "nothing was thrown";
-    return std::string();
+    if (!carried) {
+        ADD_FAILURE() << "nothing was thrown";
+        return std::string();
+    }
+    // The handler has ended by now, as it has for anyone who stores a failure and describes it
+    // later: the carried failure must give the same sentence, details included.
+    EXPECT_EQ(utf8(describe_failure(carried, wanted)), direct) << "the carried failure reads differently";
+    return direct;
 }
 
 void system_error()
@@ -50,10 +61,23 @@
     fl::filesystem::posix::exception_dispatcher(EIO, "/tmp/x");
 }
 
+void two_path_system_error()
+{
+    // What a rename across file systems raises. Only the first path is kept by the failure, so
+    // the sentence names /tmp/from and the error number 18, and never /tmp/to.
+    fl::filesystem::posix::exception_dispatcher(EXDEV, "/tmp/from", "/tmp/to");
+}
+
 void unknown_encoding()
 {
     // The converter doesn't know this encoding name, so the call throws instead of converting.
     fl::i18n::codecvt_ustring_to_string("no-such-encoding", false);
+}
+
+void unknown_source_encoding()
+{
+    // The converter of the opposite direction, refusing another name.
+    fl::i18n::codecvt_string_to_ustring("no-such-charset", false);
 }
 
 void huge_comparison()
@@ -71,11 +95,24 @@
     fl::i18n::MessageCatalog::GetFormattedMessage(u"{0} and {1}", resource_core::HoleValues {1LL});
 }
 
+void surplus_value()
+{
+    // More values than holes, the reverse of hole_count. {0} stands twice but is one distinct
+    // hole, so the sentence reports 2 supplied against 1 slot.
+    fl::i18n::MessageCatalog::GetFormattedMessage(u"{0} or {0}", resource_core::HoleValues {1LL, 2LL});
+}
+
 void missing_key()
 {
     // What is described for this key depends on whether catalog roots have been given, as the two
     // tests below show.
     fl::i18n::MessageCatalog::get_message(fl::i18n::MessageID("fl:i18n:NoSuchKey"), test_locale("en"));
+}
+
+void other_missing_key()
+{
+    // A second key that the same catalog lacks; only of use once roots have been given.
+    fl::i18n::MessageCatalog::get_message(fl::i18n::MessageID("fl:i18n:AbsentKey"), test_locale("en"));
 }
 
 void unknown_zone()
@@ -98,6 +135,13 @@
     EXPECT_EQ(described(unknown_zone, "de"), "Die Zeitzone ist nicht bekannt.");
     // The locale is sv, yet the expected sentence is in English.
     EXPECT_EQ(described([] { fl::i18n::MessageID("bad"); }, "sv"), "The message identifier is not valid.");
+    // The same kinds of failure with other details: the sentence follows the failure's values.
+    EXPECT_EQ(described(two_path_system_error, "de_AT"),
+        "Bei /tmp/from ist ein Systemfehler aufgetreten (Fehlernummer 18).");
+    EXPECT_EQ(described(unknown_source_encoding, "en_US"),
+        "The encoding no-such-charset is not known to the character converter.");
+    EXPECT_EQ(described(surplus_value, "fr_CA"),
+        "Le nombre de valeurs fournies (2) diffère du nombre d’emplacements du message (1).");
 }
 
 } // namespace
@@ -118,6 +162,8 @@
     ASSERT_TRUE(fl::i18n::MessageCatalog::MessageCatalogInit(std::string(QVI18N_TEST_BUILD_ROOT)));
     check_sentences();
     EXPECT_EQ(described(missing_key, "en"), "The message NoSuchKey was not found in the message catalog fl:i18n.");
+    EXPECT_EQ(described(other_missing_key, "en"),
+        "The message AbsentKey was not found in the message catalog fl:i18n.");
 }
 
 TEST(FailureText, WhatTheLibraryHasNoSentenceForKeepsItsOwnWords)
@@ -127,6 +173,15 @@
     // A thrown int is not a std::exception, so only the generic unknown-error sentence can be
     // given.
     EXPECT_EQ(utf8(describe_failure(std::make_exception_ptr(42), test_locale("fr"))), "Une erreur inconnue s’est produite.");
+    // Nor is a thrown string: its text is not taken for an explanation.
+    EXPECT_EQ(utf8(describe_failure(std::make_exception_ptr(std::string("plain words")), test_locale("fr"))),
+        "Une erreur inconnue s’est produite.");
+    // An exception's own words are no message pattern: the brace and the apostrophe stay as they
+    // are, whether the exception is at hand or carried.
+    const std::runtime_error own_words("{0} isn't a pattern");
+    EXPECT_EQ(utf8(describe_failure(own_words, test_locale("de"))), "{0} isn't a pattern");
+    EXPECT_EQ(utf8(describe_failure(std::make_exception_ptr(own_words), test_locale("de"))),
+        "{0} isn't a pattern");
     // A library exception carried in an exception_ptr is described just as when it is caught
     // directly.
     const std::exception_ptr carried = std::make_exception_ptr(fl::filesystem::AccessDenied());
